The match solver tests check a two-element network against its closed form by working out which of the two roots it is, then comparing both elements. That procedure is written three times: for each L topology and again, with parallel vectors and an index, for the line sections. The check that exact networks reach the target is also repeated in four tests. State each procedure once, so that a change to a tolerance or to the root choice cannot reach only some of the tests. Every present check must stay as strict, including stopping a test when a solution has the wrong number of elements.

The closed forms for matching networks are quadratic, so each topology has two roots, and the solver may list the corresponding solutions in either order. A test therefore has to decide which root a given solution is before it can compare numbers. The present code makes that decision from the first element, which is the right place, but it does so separately for each family of networks.

In the L-network test, the lambda `root` returns 1.0 or -1.0 depending on which candidate is nearer. The shunt-first loop feeds it `bOf(1)` and `bOf(-1)`, evaluates `bOf` once more with the chosen sign, and then compares the two immittances. The series-first loop does the same with `xOf` and keeps the sign for the second element's formula. The two loops differ only in their formulas and in the names passed to `expectNear`.

The line-section test has the same procedure in another form. It pushes the two lengths into `lengths` and the two reactances into `elements`, picks an index `k` by the same distance comparison, and reads both vectors at `k`. Nothing ties a length to its reactance except that both are pushed in the same pass of the loop. A reader has to work out that this is the choice that `root` makes elsewhere.

The second repetition is smaller. The assertion that `reachedGamma` of an exact network is below 1e-9 appears in four tests, each time inside a loop over `r.solutions`. It is one property of the solver, and its bound should have one home.

I want a root to be one value, so I introduce a small `Root` struct holding what one sign of the square root gives for the first and the second element. Each closed form then becomes a lambda from a sign to a `Root`. This keeps the numbers that belong together in one object, and the parallel vectors are no longer needed.

The comparison goes into `expectNearerRoot`, which takes a solution, the two roots and the two names for the messages. It asserts that there are two elements, chooses the nearer root by the first element, and calls `expectNear` twice. The choice keeps the strict less-than comparison, so a tie still goes to the second root, as it does both in `root` and in the index `k`.

One difference between the families has to survive. For an L-network the first element is compared by its immittance, but a line's immittance is 0 by definition, so the line test compares `exact.value`, the length in metres. The helper decides between them by the solution's topology. I prefer that to deciding by the element's kind: the lists come from `ofTopology`, so the topology is already known, and an L-network that wrongly began with a line would still be judged by its immittance, exactly as today. Passing the number in from the caller would also work, but then the caller would read `elements[0]` before the size had been checked.

The size check needs care. Today `ASSERT_EQ(s->elements.size(), 2u)` stands in the test body, so a failure ends the test. Inside a helper it only returns from the helper, and the line-section test would go on to read `elements[0]` of a solution that might be empty. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest, so a wrong element count still stops the test. The check of the line's `complexValue` now follows that call, so it stays protected.

As an example, take a load of 200 - j100 ohm against 100 ohm. Here `m2` is 50000 and the product of the two square roots is about 244.95, so the two susceptances are about 0.002899 and -0.006899 siemens. For a solution whose first immittance is about 0.002899, the present code gets 1.0 from `root`, recomputes b and expects a series reactance of about 122.47 ohm. With the new code `shuntRoot(1)` is the pair of about 0.002899 and 122.47, `shuntRoot(-1)` is the pair of about -0.006899 and -122.47, and the helper picks the first pair. The expectations are the same, since the expressions are carried over as they stand.

For the lines, take a load of 10 + j5 ohm against 50 ohm in the parallel-reactance case. The positive sign gives `tn` of about -0.576 and a `d` of about 0.417 wavelengths, and the negative sign gives `tn` of about 0.326 and a `d` of about 0.050. Today these lengths become entries 0 and 1 of `lengths`, and a solution with the shorter line selects `k` equal to 1. Afterwards the same solution selects the `minus` root, whose second number is the reactance worked out from that same length.

Some loads have no solution of one L topology, and there the square root in the formula can be of a negative number. For 10 + j5 against 50 ohm, `m2 - z0 * rl` is 125 - 500. The present code evaluates the formula only inside the loop over found solutions, and I keep it that way by calling `shuntRoot` and `seriesRoot` in the loop. For the lines both signs are always evaluated today, along with the check that the line really reaches the circle. I therefore evaluate `rootOf` once per sign before the loop, so that check runs exactly as often as before.

For the exact networks, `expectExactNetworksReach` takes a request and a result and holds the loop and the 1e-9 bound. In the test with a complex Zo I still pass `request(q.load, 100)` and not `q`, because that states the real target the networks are measured against. In the tests that also look at rounded values or count single-element solutions, the call comes just before their own loop, so the exact check on all solutions now precedes the other checks. Since it uses `EXPECT_LT`, a failure there does not keep the later checks from running.

The cost is in the failure output. A failing comparison is now reported at a line inside a helper and not at a line of the test. GoogleTest still prints the name of the test, the messages passed to `expectNear` still name the element, and `SCOPED_TRACE` in the tests that use it still identifies the load, so I consider this acceptable.

No new case is needed, because the purpose is to keep the present coverage with less repetition. What has to hold afterwards is that no bound moves: 1e-9 relative for the root comparisons through `expectNear`, 1e-9 for the exact reflection coefficient, and the counts of solutions per topology. The textbook formulas stay in the tests that use them, since those formulas are the independent evidence and should be read next to the loads they apply to.

@@ -54,6 +54,35 @@
 void expectNear(double got, double want, const char *what)
 {
     EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)) << what;
+}
+
+// What one sign of a closed form's square root gives for a two-element
+// network: the first element as an immittance, or as a length in metres for
+// a line, and the immittance of the second.
+struct Root
+{
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// A solution against its closed form: it is one of the two roots; which, its
+// first element says.
+void expectNearerRoot(const MatchSolution &s, Root plus, Root minus, const char *firstName,
+                      const char *secondName)
+{
+    ASSERT_EQ(s.elements.size(), 2u);
+    const bool line = s.topology == Topology::LineSeries || s.topology == Topology::LineShunt;
+    const double got = line ? s.elements[0].exact.value : s.elements[0].immittance;
+    const Root want = std::fabs(got - plus.first) < std::fabs(got - minus.first) ? plus : minus;
+    expectNear(got, want.first, firstName);
+    expectNear(s.elements[1].immittance, want.second, secondName);
+}
+
+// Every solution's exact network turns the load into the target of `q`.
+void expectExactNetworksReach(const network::MatchRequest &q, const MatchResult &r)
+{
+    for (const MatchSolution &s : r.solutions)
+        EXPECT_LT(reachedGamma(q, s, false), 1e-9);
 }
 
 // The textbook's example: 200 - j100 ohm to 100 ohm at 500 MHz, where only a
@@ -105,29 +134,25 @@
         ASSERT_EQ(r.status, MatchStatus::Solved);
         const double rl = row.load.re, xl = row.load.im, z0 = row.z0;
         const double m2 = rl * rl + xl * xl;
-        // Each solution is one of the two roots; which, its first element says.
-        const auto root = [](double got, double plus, double minus) {
-            return std::fabs(got - plus) < std::fabs(got - minus) ? 1.0 : -1.0;
+        const auto shuntRoot = [&](double sign) {
+            const double b = (xl + sign * std::sqrt(rl / z0) * std::sqrt(m2 - z0 * rl)) / m2;
+            return Root{b, 1 / b + xl * z0 / rl - z0 / (b * rl)};
+        };
+        const auto seriesRoot = [&](double sign) {
+            return Root{sign * std::sqrt(rl * (z0 - rl)) - xl,
+                        sign * std::sqrt((z0 - rl) / rl) / z0};
         };
         const auto shunt = ofTopology(r, Topology::ShuntSeries);
         ASSERT_EQ(int(shunt.size()), row.shuntSeries);
         for (const MatchSolution *s : shunt) {
-            const auto bOf = [&](double sign) {
-                return (xl + sign * std::sqrt(rl / z0) * std::sqrt(m2 - z0 * rl)) / m2;
-            };
-            ASSERT_EQ(s->elements.size(), 2u);
-            const double b = bOf(root(s->elements[0].immittance, bOf(1), bOf(-1)));
-            expectNear(s->elements[0].immittance, b, "shunt B");
-            expectNear(s->elements[1].immittance, 1 / b + xl * z0 / rl - z0 / (b * rl), "series X");
+            ASSERT_NO_FATAL_FAILURE(
+                expectNearerRoot(*s, shuntRoot(1), shuntRoot(-1), "shunt B", "series X"));
         }
         const auto series = ofTopology(r, Topology::SeriesShunt);
         ASSERT_EQ(int(series.size()), row.seriesShunt);
         for (const MatchSolution *s : series) {
-            const auto xOf = [&](double sign) { return sign * std::sqrt(rl * (z0 - rl)) - xl; };
-            ASSERT_EQ(s->elements.size(), 2u);
-            const double sign = root(s->elements[0].immittance, xOf(1), xOf(-1));
-            expectNear(s->elements[0].immittance, xOf(sign), "series X");
-            expectNear(s->elements[1].immittance, sign * std::sqrt((z0 - rl) / rl) / z0, "shunt B");
+            ASSERT_NO_FATAL_FAILURE(
+                expectNearerRoot(*s, seriesRoot(1), seriesRoot(-1), "series X", "shunt B"));
         }
         // L or C as the sign says, of the value that has that immittance.
         const double w = 2 * std::numbers::pi * kF;
@@ -170,8 +195,7 @@
             // Shunt: impedance form; series: the same in the admittance.
             const double a = shunt ? zl.real() : yl.real(), b = shunt ? zl.imag() : yl.imag();
             const double ref = shunt ? z0 : 1 / z0;
-            std::vector<double> lengths, elements;
-            for (const double sign : {1.0, -1.0}) {
+            const auto rootOf = [&](double sign) {
                 const double tn =
                     (b + sign * std::sqrt(a * ((ref - a) * (ref - a) + b * b) / ref)) / (a - ref);
                 const double d = (tn >= 0 ? std::atan(tn) : std::numbers::pi + std::atan(tn)) /
@@ -182,19 +206,16 @@
                     z0 * (zl + j * z0 * std::tan(theta)) / (z0 + j * zl * std::tan(theta));
                 const C there = shunt ? 1.0 / zin : zin;
                 EXPECT_NEAR(there.real(), shunt ? 1 / z0 : z0, 1e-9 * std::abs(there));
-                lengths.push_back(d * lambda);
-                elements.push_back(-there.imag());
-            }
+                return Root{d * lambda, -there.imag()};
+            };
+            const Root plus = rootOf(1);
+            const Root minus = rootOf(-1);
             const auto found = ofTopology(r, t);
             ASSERT_EQ(found.size(), 2u);
             for (const MatchSolution *s : found) {
-                ASSERT_EQ(s->elements.size(), 2u);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectNearerRoot(*s, plus, minus, "line length", "reactance after the line"));
                 EXPECT_EQ(s->elements[0].exact.complexValue, (rf::Complex{z0, 0}));
-                const double metres = s->elements[0].exact.value;
-                const std::size_t k =
-                    std::fabs(metres - lengths[0]) < std::fabs(metres - lengths[1]) ? 0 : 1;
-                expectNear(metres, lengths[k], "line length");
-                expectNear(s->elements[1].immittance, elements[k], "reactance after the line");
             }
         }
     }
@@ -212,8 +233,8 @@
             // Both L topologies exist only outside the r = 1 and g = 1 circles.
             const bool outside = load.re < 50 && (1.0 / cascade::toC(load)).real() < 1.0 / 50;
             EXPECT_EQ(r.solutions.size(), outside ? 8u : 6u);
+            expectExactNetworksReach(q, r);
             for (const MatchSolution &s : r.solutions) {
-                EXPECT_LT(reachedGamma(q, s, false), 1e-9);
                 const double g = reachedGamma(q, s, true);
                 ASSERT_TRUE(s.reached.valid);
                 EXPECT_NEAR(rf::cAbs(s.reached.gamma), g, 1e-9);
@@ -289,8 +310,7 @@
         const MatchResult r = network::solveMatch(q);
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.solutions.empty(), row.status != MatchStatus::Solved);
-        for (const MatchSolution &s : r.solutions)
-            EXPECT_LT(reachedGamma(q, s, false), 1e-9);
+        expectExactNetworksReach(q, r);
     }
 }
 
@@ -310,9 +330,9 @@
     for (const auto &row : rows) {
         const network::MatchRequest q = request(row.load, 50);
         const MatchResult r = network::solveMatch(q);
+        expectExactNetworksReach(q, r);
         int singles = 0;
         for (const MatchSolution &s : r.solutions) {
-            EXPECT_LT(reachedGamma(q, s, false), 1e-9);
             if (s.elements.size() != 1)
                 continue;
             ++singles;
@@ -339,8 +359,7 @@
     EXPECT_TRUE(r.zoIsComplex);
     EXPECT_EQ(r.targetOhms, 100);
     ASSERT_EQ(r.status, MatchStatus::Solved);
-    for (const MatchSolution &s : r.solutions)
-        EXPECT_LT(reachedGamma(request(q.load, 100), s, false), 1e-9);
+    expectExactNetworksReach(request(q.load, 100), r);
 }
 
 } // namespace
